The settings page gives the labels in front of its lists and number fields fixed widths, whatever the language. When a translated text is wider than its label, its end is cut off, and the user has to guess what the field means. Labels should get the width their text needs, and the controls after them should move along while staying inside the page. Controls that line up below each other today must still line up. If a label or check box text still does not fit, hovering over it should show the full text. A page whose texts fit should look as it does now.

The page is laid out by hand. `LayoutOverlay` and `LayoutControls` call `setGeometry` with literal numbers, and none of those calls asks how wide the text is. The first label on an overlay's second line always gets 66 pixels, the labels before the two number fields get 50 each, and the language label gets 90. The only value taken from the page is its width, which sets the two columns.

That only works while every text happens to fit. The program has four languages, Chinese, English, traditional Chinese and Turkish, and the same sentence can differ a lot in length between them. A `QLabel` without word wrap paints what fits and clips the rest, with no sign that something is missing. On a row that has two number fields, a clipped caption is a real obstacle.

The room is there. At a page width of 624, the overlay row ends at 484 + 46 = 530, while the group box around it reaches to 616. In the left column, the language list ends at 258 and the group box below it at 308. So the cause is the rigid numbers, and not a page that is too small.

I considered replacing the hand-written geometry with Qt layouts. That would move every control on the page, including those whose texts fit today, because spacing and margins would then come from the style. The present numbers are a deliberate arrangement, so I keep them as the standard places and let only the labels and the controls after them deviate from them. The class also keeps its private functions with their signatures, so the new logic goes into helpers local to this file.

The central helper is `LayoutLine`. It takes the controls of one line with their standard x and width, the y, and the right limit. Each label grows to its `sizeHint` width when that is more than the standard width, and every later control shifts right by the accumulated growth. The gaps between controls stay as they are. Lists and number fields keep their sizes, since a narrower number field would only move the problem to another control.

The growth needs a limit, or a long translation would push the last label out of the group box. For the overlay row I stop at the page width minus 20, which is 604 at a width of 624, so 74 pixels are available beyond the standard end of 530. If the labels ask for more than that, the line has an excess to give back. Labels that are wider than their text give up their unused part first, because that costs nothing visible. Only if this is not enough do the grown labels lose some of their growth, starting from the right. On the overlay row the last label repeats the text that already follows the first number field, so it is the cheapest one to cut.

A page narrower than the standard places needs care too. There the available room would be negative, and a naive calculation would shrink labels below their present widths. I clamp the room at 0, so the excess is never more than the total growth, and giving back that growth always settles it. Such a page keeps the line at its standard length, as it does today.

Take one overlay row at width 624 whose first text needs 90 pixels while the others fit. Under the present lines the label covers 44 to 110, so 24 pixels of text are lost and the position list starts at 112. With the new lines the label covers 44 to 134, the list starts at 136, the left field moves from 256 to 280, the top field from 424 to 448, and the last label ends at 554. Nothing is cut, and 50 pixels remain before the limit.

A harder case has five label texts that need 110, 80, 30, 70 and 30 pixels, against standard widths of 66, 50, 46, 50 and 46. The growth is 44 + 30 + 20 = 94, which is 20 more than the 74 available. The third label gives up its 16 unused pixels and the fifth gives up 4 of its own. The row then ends exactly at 604, and every text is still whole. The present lines would cut three of the five.

The three overlay rows must stay aligned, because their fields read as columns. They use the same label texts, so `LayoutLine` computes the same widths for each row, and no coordination between them is needed. The left column is different: the language list and the map list both start at 108, but their labels have different texts and different standard widths of 90 and 86. Laying out the two lines independently would break the common edge as soon as one label grew. So I work out one shift from the label that lacks more, limit it to the room in the column, and apply it to both lines. At width 624 that room is 296 − 258 = 38 pixels. The window-count line has no partner below it and goes through the helper directly.

For the right ends of the columns I reuse a line that already exists in the numbers. The check boxes in the left column run from 20 for `half - 24` pixels, so they end at `half - 4`, and those in the right column end at `half * 2 + 4`. Naming these two ends lets the list lines stop where the check boxes stop, and the check boxes keep exactly the widths they have now.

Some texts can still be too wide, for instance a check box in a column of 276 pixels, or a label in a line whose room is used up. For those, the full text becomes the tooltip. The tooltip is set on every layout run and cleared again when the text fits, so it cannot go stale when the page gets wider. I do not want it on texts that fit, where it would only repeat what is on the screen. If check box texts carry mnemonic ampersands, the tooltip would show them as well; that still has to be checked in the language files.

Measuring with `sizeHint` instead of computing text widths from a font keeps the decision with the widget. It takes the font the label really has, and for a check box it includes the indicator. Both kinds of widget have a `text()` function, so one small template can place either. The cost is a few dozen size hints per resize, which is negligible for a page with so few controls.

A test should first pin the standard case: with short or empty texts at width 624, each control has the geometry it has now and no tooltip. Then one overlay label gets a long text, and the test checks that the label is at least as wide as its hint, that the following controls do not overlap it, and that the row ends no further right than 604. A third case makes the map label long and expects the language and map lists to share their left edge. A last one uses a text wider than any available room and expects it in the tooltip.

@@ -5,7 +5,9 @@
  * OnCancel that there is a layout to put back. OnOK runs CheckPositions, then StoreSettings, and
  * stores the language and map options itself, because a change in either brings up the restart
  * message. The owner of the page supplies the endBox and showLayout callbacks, and either may be
- * empty.
+ * empty. The controls have standard places, but a label whose text is too wide for its place grows
+ * and moves the rest of its line to the right. A text that still does not fit is shown in full as
+ * a tooltip.
  */
 #include "app/shell/config_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/core/operate_log.h"
 #include "app/core/setting.h"
@@ -87,6 +90,73 @@
   edit->setFocus();
   edit->selectAll();
   return false;
+}
+
+// The height of a label, list, number field or check box.
+constexpr int kLineHeight = 22;
+// An overlay's line ends at least this far from the page's right edge, 12 pixels inside the group
+// box around it.
+constexpr int kRightMargin = 20;
+
+// One control of a line with its standard place, which it has while the texts of the line fit.
+struct LineItem {
+  QWidget* widget;
+  int x;
+  int width;
+  // Added to the width by LayoutLine; negative for a label that gives up unused room.
+  int growth = 0;
+};
+
+// The pixels that the widget's text lacks at this width; 0 when it fits.
+int MissingWidth(const QWidget* widget, int width) {
+  return std::max(0, widget->sizeHint().width() - width);
+}
+
+// Places a label or check box. A text wider than its place can be read in full as the tooltip; one
+// that fits has none, also when it did not fit before.
+template <typename TextWidget>
+void PlaceText(TextWidget* widget, int x, int y, int width) {
+  widget->setGeometry(x, y, width, kLineHeight);
+  widget->setToolTip(MissingWidth(widget, width) > 0 ? widget->text() : QString());
+}
+
+// Places the items, given from left to right, on the line at y. Labels grow to the width of their
+// texts and move what follows them, but the line does not grow beyond right. Lists and number
+// fields keep their widths, and the gaps stay the same.
+void LayoutLine(std::vector<LineItem> items, int y, int right) {
+  int wanted = 0;
+  for (LineItem& item : items) {
+    if (qobject_cast<QLabel*>(item.widget)) item.growth = MissingWidth(item.widget, item.width);
+    wanted += item.growth;
+  }
+  // On a page too narrow for the standard places the room is 0, not negative: the line then keeps
+  // its standard length.
+  const int room = std::max(0, right - (items.back().x + items.back().width));
+  int excess = std::max(0, wanted - room);
+  // Labels wider than their texts give up the unused part first, since nothing is cut by that. A
+  // label that has grown is exactly as wide as its text and has nothing unused.
+  for (LineItem& item : items) {
+    if (!qobject_cast<QLabel*>(item.widget)) continue;
+    const int unused = item.width + item.growth - item.widget->sizeHint().width();
+    const int taken = std::min(excess, unused);
+    item.growth -= taken;
+    excess -= taken;
+  }
+  // What is left comes off the grown labels, the last one first. It is never more than they have
+  // grown, so the line fits afterwards.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const int taken = std::min(excess, std::max(0, item->growth));
+    item->growth -= taken;
+    excess -= taken;
+  }
+  int shift = 0;
+  for (const LineItem& item : items) {
+    if (auto* label = qobject_cast<QLabel*>(item.widget))
+      PlaceText(label, item.x + shift, y, item.width + item.growth);
+    else
+      item.widget->setGeometry(item.x + shift, y, item.width, kLineHeight);
+    shift += item.growth;
+  }
 }
 
 }  // namespace
@@ -301,17 +371,19 @@
 void CConfigDlg::LayoutOverlay(const Overlay& overlay, int y) {
   // The switch takes the first line and the other controls a second one 26 pixels lower. Labels
   // are indexed in the order MakeOverlay creates them.
-  overlay.show->setGeometry(26, y, 500, 22);
-  y += 26;
+  PlaceText(overlay.show, 26, y, 500);
   QWidget* const* label = overlay.labels;
-  label[0]->setGeometry(44, y, 66, 22);
-  overlay.position->setGeometry(112, y, 80, 22);
-  label[1]->setGeometry(204, y, 50, 22);
-  overlay.left->setGeometry(256, y, 56, 22);
-  label[2]->setGeometry(316, y, 46, 22);
-  label[3]->setGeometry(372, y, 50, 22);
-  overlay.top->setGeometry(424, y, 56, 22);
-  label[4]->setGeometry(484, y, 46, 22);
+  // All overlays have the same label texts, so their second lines come out alike and the fields
+  // stay below each other.
+  LayoutLine({{label[0], 44, 66},
+              {overlay.position, 112, 80},
+              {label[1], 204, 50},
+              {overlay.left, 256, 56},
+              {label[2], 316, 46},
+              {label[3], 372, 50},
+              {overlay.top, 424, 56},
+              {label[4], 484, 46}},
+             y + 26, width() - kRightMargin);
 }
 
 void CConfigDlg::LayoutControls() {
@@ -319,20 +391,26 @@
   // Two equal columns with margins and a gap of 8: a width of 624 gives 300 each, the left from 8
   // to 308 and the right from 316 to 616.
   const int half = (w - 24) / 2;
-  labels_[0]->setGeometry(16, 10, 90, 22);
-  language_->setGeometry(108, 10, 150, 22);
-  labels_[1]->setGeometry(16 + half, 10, 90, 22);
-  windowCount_->setGeometry(108 + half, 10, 150, 22);
+  // Where the check boxes of each column end, and the limit for its lines with a list: 296 and 604
+  // with a width of 624.
+  const int leftEnd = half - 4;
+  const int rightEnd = half * 2 + 4;
+  // The language and map lists share their left edge. Both move by what the label lacking more
+  // needs, as far as the column has room after the lists' standard end at 258.
+  const int listShift =
+      std::min(std::max(MissingWidth(labels_[0], 90), MissingWidth(labels_[2], 86)),
+               std::max(0, leftEnd - 258));
+  LayoutLine({{labels_[0], 16, 90 + listShift}, {language_, 108 + listShift, 150}}, 10, leftEnd);
+  LayoutLine({{labels_[1], 16 + half, 90}, {windowCount_, 108 + half, 150}}, 10, rightEnd);
 
   groups_[0]->setGeometry(8, 40, half, 106);
-  labels_[2]->setGeometry(20, 64, 86, 22);
-  mapType_->setGeometry(108, 64, 150, 22);
-  fixGps_->setGeometry(20, 92, half - 24, 22);
-  trackGps_->setGeometry(20, 118, half - 24, 22);
+  LayoutLine({{labels_[2], 20, 86 + listShift}, {mapType_, 108 + listShift, 150}}, 64, leftEnd);
+  PlaceText(fixGps_, 20, 92, leftEnd - 20);
+  PlaceText(trackGps_, 20, 118, leftEnd - 20);
 
   groups_[1]->setGeometry(16 + half, 40, half, 106);
-  watermark_->setGeometry(28 + half, 64, half - 24, 22);
-  rgb16_->setGeometry(28 + half, 92, half - 24, 22);
+  PlaceText(watermark_, 28 + half, 64, rightEnd - (28 + half));
+  PlaceText(rgb16_, 28 + half, 92, rightEnd - (28 + half));
 
   groups_[2]->setGeometry(8, 154, w - 16, 176);
   // An overlay needs 48 pixels, 26 to its second line plus 22 for that line, so a step of 50
